The bitmap turn tests say they cover every pixel format, but pf4bit and pfDevice never appear in them, and pf1bit is missing from the mirror test. The transparency settings, which the functions also promise to preserve, are not checked anywhere, and the palette is checked only for 8-bit pictures at two angles and not at all for mirroring. Please cover each format TBitmap accepts for both turning and mirroring, and check that palette and transparency survive, so that a regression in these promises shows up as a failing test. The code under test should stay as it is.

The comment at the top of the file says that pixels land correctly in every pixel format, and that the format and palette stay. The loops do not live up to that. The turning loop runs over pf32bit, pf24bit, pf8bit and pf1bit, and the mirroring loop runs over the first three of those only. TBitmap also accepts pf4bit and pfDevice, and pfDevice is the format a new bitmap starts with, so the most ordinary picture is one the tests skip.

The second gap is what travels with the pixels. The contract of RotateBitmap says that palettes, formats and the transparency settings stay, and MirrorBitmap says the target takes the source's size, format, palette and transparency. The palette test here covers pf8bit at 90 and 180 degrees, and the opening comment does not mention transparency at all. A turn that builds a new bitmap and forgets one of these settings would be a believable mistake.

I cannot simply add the two formats to the loops, because the helpers do not support them. BytesOf returns 3 for pf24bit, 4 for pf32bit and 1 for everything else. A pfDevice pixel takes four bytes, so a pfDevice picture would be handled with a one-byte pixel. Returning 4 for pfDevice as well as pf32bit corrects that, and pf4bit already gets the right answer, because TBitmap keeps its pixels one index per byte.

ValueAt has a similar problem with pf4bit. That format falls through to the colour formula, which is meant for three- and four-byte pixels. For pixel (1, 1) of a 3 x 2 picture, v is 4, and the present lines give 0x00142434. Only the low byte, 0x34 or 52, would fit into a one-byte pixel, and 52 is outside the 0..15 range of a 4-bit index. With the new case for pf4bit, the same pixel holds 4 % 16, which is 4.

For pf4bit the values repeat once a picture has more than 16 pixels. That is acceptable, since a 3 x 2 picture still gets six different values, and a larger one such as 4 x 5 repeats only its last four. The comment above ValueAt currently makes an exception for pf1bit alone, so I extend it to say what pf4bit holds. pfDevice uses the colour formula unchanged, because its layout matches that of pf32bit.

The pf1bit values need more care now that the mirror test includes that format. The present rule is v % 2. In a picture four pixels wide, v grows by 4 from one row to the next, so every row reads 0 1 0 1. Mirroring such a picture top to bottom gives exactly the same picture, and a MirrorBitmap that did nothing for pf1bit would pass the top-bottom case in place.

I therefore use v % 5 % 2 for pf1bit. A 4 x 3 picture then has the rows 0 1 0 1, 0 0 1 0 and 1 0 0 1. Mirrored top to bottom, its first row must become 1 0 0 1, which differs from the source, and mirrored left to right it must become 1 0 1 0. The values are still 0 and 1, and in a 3 x 2 picture the rows 0 1 0 and 1 0 0 also differ from their mirror images.

The alternative would be to keep v % 2 and give the mirror test a different picture size. That only moves the problem: with a width of 3, each row is 0 1 0 or 1 0 1, and both are symmetric from left to right. Changing the pattern in one place serves both tests and leaves their sizes alone. No existing comparison becomes weaker, because expected and stored values should both come from the same function.

Both loops should draw on one shared list of formats. Two separate lists are how the mirror test came to leave out pf1bit while the turn test had it. The list contains the six formats that SetPixelFormat accepts. The remaining enumerators, pf15bit, pf16bit and pfCustom, do not belong in it, because SetPixelFormat throws EInvalidGraphicOperation for them and the tests would fail before any turn ran.

The palette test now runs over pf8bit and pf4bit and takes its angles from Turns(), the same table the pixel test uses. The angles 90 and 180 are in that table, so the two existing cases remain, and 0, 270, 360, 450 and the negative angles join them. I leave the colour formats out, because their pixels do not refer to a palette. The 16 palette entries are the same as before, but they move into a helper so that the mirror test can build its palettes the same way.

For transparency I want to see both modes after each turn. SetTransparentColor switches to tmFixed, so one bitmap is given clFuchsia and must come back transparent, in tmFixed and with clFuchsia. The other only has Transparent set, and must still be in tmAuto. The second case matters because copying a colour through its setter would silently change tmAuto to tmFixed, and a check on the fixed colour alone would never notice that.

I do not check the colour that TransparentColor reports in tmAuto. It is taken from the bottom-left pixel, and a turn is supposed to move a different pixel there, so the colour can rightly change. The setting that has to stay is the mode. Writing the colour down as an expectation would test TBitmap's reading of its own pixels more than the turn itself.

For mirroring, the target starts with a palette of 4 entries and clLime as its own transparent colour, while the source has 16 entries and clFuchsia. If the target kept its own settings, the comparison would show it, which an untouched target would do less clearly. The same checks run in place, where source and target are one bitmap. I also check that the source still has its palette, because a palette handle is a unique_ptr and could be moved out of the source instead of copied.

All of the new expectations rest on the documented behaviour of the two functions and of TBitmap, and none on how the turning is implemented. I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, its trace names the format and angle, or the mirror direction and whether it ran in place. The opening comment also has to mention the transparency settings, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Turning and mirroring toolkit bitmaps: every pixel lands where the turn's table
-// says, in every pixel format, and the format and palette stay.
+// says, in every pixel format, and the format, the palette and the transparency
+// settings stay.
 
 #include "project/bitmap_turns.h"
 
@@ -13,13 +14,21 @@
 
 namespace bitmap_turns_test {
 
-int BytesOf(TPixelFormat format) { return format == pf24bit ? 3 : format == pf32bit ? 4 : 1; }
-
-// Pixel (x, y) of a w x h picture holds a value unique to it (within the format's
-// range: pf1bit pictures hold 0 and 1 only).
+// Every format a TBitmap takes (SetPixelFormat refuses the others).
+constexpr TPixelFormat Formats[] = {pfDevice, pf32bit, pf24bit, pf8bit, pf4bit, pf1bit};
+
+int BytesOf(TPixelFormat format) {
+  if (format == pf24bit) return 3;
+  return format == pf32bit || format == pfDevice ? 4 : 1;
+}
+
+// Pixel (x, y) of a w x h picture holds a value unique to it as far as the format's
+// range goes: pf4bit pictures hold 0..15, pf1bit ones 0 and 1 in an uneven pattern,
+// so that a 4 x 3 picture differs from its mirror images.
 uint32_t ValueAt(TPixelFormat format, int x, int y, int w) {
   const uint32_t v = static_cast<uint32_t>(y * w + x);
-  if (format == pf1bit) return v % 2;
+  if (format == pf1bit) return v % 5 % 2;
+  if (format == pf4bit) return v % 16;
   if (format == pf8bit) return v + 7;
   return 0x00010101u * v + 0x00102030u;
 }
@@ -64,7 +73,7 @@
 }
 
 TEST(BitmapTurns, EveryPixelGoesWhereTheTurnSays) {
-  for (TPixelFormat format : {pf32bit, pf24bit, pf8bit, pf1bit}) {
+  for (TPixelFormat format : Formats) {
     for (const auto& [w, h] : {std::pair{3, 2}, std::pair{4, 5}, std::pair{1, 1}, std::pair{5, 1}}) {
       for (const Turn& turn : Turns()) {
         SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << w << " x " << h << ", angle "
@@ -124,23 +133,58 @@
   }
 }
 
+// A logical palette of count (at most 16) entries, no two alike.
+TMaxLogPalette LogPalette(int count) {
+  TMaxLogPalette log;
+  log.palNumEntries = uint16_t(count);
+  for (int i = 0; i < count; ++i) log.palPalEntry[size_t(i)] = {uint8_t(i * 16), uint8_t(255 - i), 3, 0};
+  return log;
+}
+
+std::vector<TPaletteEntry> EntriesOf(const TMaxLogPalette& log) {
+  return std::vector<TPaletteEntry>(log.palPalEntry.begin(), log.palPalEntry.begin() + log.palNumEntries);
+}
+
 TEST(BitmapTurns, TurnsKeepThePalette) {
-  TMaxLogPalette log;
-  log.palNumEntries = 16;
-  for (int i = 0; i < 16; ++i) log.palPalEntry[size_t(i)] = {uint8_t(i * 16), uint8_t(255 - i), 3, 0};
-  for (int angle : {90, 180}) {
-    TBitmap bitmap;
-    Fill(bitmap, pf8bit, 3, 2);
-    bitmap.SetPalette(CreatePalette(log));
-    RotateBitmap(angle, bitmap);
-    ASSERT_NE(bitmap.Palette(), nullptr) << angle;
-    EXPECT_EQ(bitmap.Palette()->Entries, std::vector<TPaletteEntry>(log.palPalEntry.begin(), log.palPalEntry.begin() + 16))
-        << angle;
+  const TMaxLogPalette log = LogPalette(16);
+  for (TPixelFormat format : {pf8bit, pf4bit}) {
+    for (const Turn& turn : Turns()) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", angle " << turn.angle);
+      TBitmap bitmap;
+      Fill(bitmap, format, 3, 2);
+      bitmap.SetPalette(CreatePalette(log));
+      RotateBitmap(turn.angle, bitmap);
+      ASSERT_NE(bitmap.Palette(), nullptr);
+      EXPECT_EQ(bitmap.Palette()->Entries, EntriesOf(log));
+    }
+  }
+}
+
+TEST(BitmapTurns, TurnsKeepTheTransparencySettings) {
+  for (TPixelFormat format : Formats) {
+    for (const Turn& turn : Turns()) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", angle " << turn.angle);
+      TBitmap fixed;
+      Fill(fixed, format, 3, 2);
+      fixed.SetTransparent(true);
+      fixed.SetTransparentColor(clFuchsia);  // switches to tmFixed
+      RotateBitmap(turn.angle, fixed);
+      EXPECT_TRUE(fixed.Transparent());
+      EXPECT_EQ(fixed.TransparentMode(), tmFixed);
+      EXPECT_EQ(fixed.TransparentColor(), clFuchsia);
+
+      TBitmap automatic;
+      Fill(automatic, format, 3, 2);
+      automatic.SetTransparent(true);
+      RotateBitmap(turn.angle, automatic);
+      EXPECT_TRUE(automatic.Transparent());
+      EXPECT_EQ(automatic.TransparentMode(), tmAuto);
+    }
   }
 }
 
 TEST(BitmapTurns, MirrorMovesWholePixelsIntoTheTarget) {
-  for (TPixelFormat format : {pf32bit, pf24bit, pf8bit}) {
+  for (TPixelFormat format : Formats) {
     for (bool horizontal : {true, false}) {
       for (bool inPlace : {false, true}) {
         SCOPED_TRACE(testing::Message() << "format " << int(format) << (horizontal ? " left-right" : " top-bottom")
@@ -166,6 +210,33 @@
   }
 }
 
+TEST(BitmapTurns, MirrorGivesTheTargetThePaletteAndTransparency) {
+  const TMaxLogPalette log = LogPalette(16);
+  for (bool horizontal : {true, false}) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "left-right" : "top-bottom") << (inPlace ? " in place" : ""));
+      TBitmap source;
+      Fill(source, pf8bit, 3, 2);
+      source.SetPalette(CreatePalette(log));
+      source.SetTransparent(true);
+      source.SetTransparentColor(clFuchsia);
+      TBitmap other;  // has a palette and a colour of its own: the source's replace them
+      Fill(other, pf8bit, 3, 2);
+      other.SetPalette(CreatePalette(LogPalette(4)));
+      other.SetTransparentColor(clLime);
+      TBitmap& target = inPlace ? source : other;
+      MirrorBitmap(source, target, horizontal);
+      ASSERT_NE(target.Palette(), nullptr);
+      EXPECT_EQ(target.Palette()->Entries, EntriesOf(log));
+      EXPECT_TRUE(target.Transparent());
+      EXPECT_EQ(target.TransparentMode(), tmFixed);
+      EXPECT_EQ(target.TransparentColor(), clFuchsia);
+      ASSERT_NE(source.Palette(), nullptr);  // copied, not taken away
+      EXPECT_EQ(source.Palette()->Entries, EntriesOf(log));
+    }
+  }
+}
+
 TEST(BitmapTurns, ReverseBytesCopiesOrTurnsInPlace) {
   const std::vector<uint8_t> source = {1, 2, 3, 4, 5};
   std::vector<uint8_t> target(6, 0);
